Protected time in the statistics keeps growing while the client is reconnecting, although the tunnel is down then. Time spent in "reconnecting" should not count as protected. Counting should resume once "connected" returns, within the same session, so that the weekly figure can be trusted.

onTrafficSample credits the time since m_lastSampleAt as protected seconds, bounded by kMaxCreditedSeconds, and then moves m_lastSampleAt to the current moment. onVpnState returns early for kReconnecting and leaves m_lastSampleAt alone. When "connected" comes back with a session open, it only calls nameSession. The sample arithmetic therefore never learns that the tunnel was down, and the first sample after the outage credits the outage too. A sample that arrives during the outage, which the client probably can send, is credited in the same way.

Take a sample at 12:00:00, "reconnecting" at 12:00:02, "connected" at 12:00:42 and the next sample at 12:00:45. Today that last sample credits 45 seconds, as long as this is within kMaxCreditedSeconds, although the tunnel was down for 40 of them. With the change it credits 3 seconds, counted from 12:00:42. If another sample arrives at 12:00:10, it credits 10 seconds today and none afterwards.

onTrafficSample already skips the credit when m_lastSampleAt is invalid, so I use that state to mean that counting is paused. "reconnecting" clears the moment, and a "connected" within an open session sets it again only if it is invalid. That condition matters because the client repeats "connected" when the endpoint or error text changes, and an unconditional reset would discard time that really was protected. A sample must also stop setting the moment while it is invalid, otherwise the first sample of an outage would restart the count. Ending the session on "reconnecting" would also stop the credit, but it would split one session into several rows.

The 2 seconds between the last sample and the drop are no longer credited. I accept that, because the branch that ends a session does not credit its last stretch either. Traffic deltas and speed from samples during an outage are still recorded. A test should pin down the sequence above with a controlled clock, a sample in the middle of the outage, and a repeated "connected" without an outage, which must lose no seconds.

@@ -135,6 +135,9 @@
         // or error text changes, so only the first "connected" opens a row.
         if (m_sessionId >= 0) {
             nameSession(endpoint, transport);
+            // Back from a reconnect: protected time counts again from here.
+            if (!m_lastSampleAt.isValid())
+                m_lastSampleAt = now();
             return;
         }
         m_sessionEndpoint = notNull(endpoint);
@@ -147,8 +150,15 @@
         return;
     }
 
-    if (m_sessionId < 0 || state == kReconnecting)
-        return;
+    if (m_sessionId < 0)
+        return;
+
+    if (state == kReconnecting) {
+        // The session goes on, but the tunnel is down: without a valid moment
+        // no protected time is credited until "connected" comes back.
+        m_lastSampleAt = QDateTime();
+        return;
+    }
 
     run(query, kEndSession, {timestamp(now()), m_sessionId});
     m_sessionId = -1;
@@ -172,9 +182,11 @@
 
     const QDateTime moment = now();
     int protectedSeconds = 0;
-    if (m_lastSampleAt.isValid())
+    // Invalid while the client reconnects; a sample must not restart the count.
+    if (m_lastSampleAt.isValid()) {
         protectedSeconds = int(qBound<qint64>(0, m_lastSampleAt.secsTo(moment), kMaxCreditedSeconds));
-    m_lastSampleAt = moment;
+        m_lastSampleAt = moment;
+    }
 
     const bool hasSpeed = downSpeed > 0;
     // Outside a transaction each statement would be a commit of its own, and
